The line scan takes the width from its caller, but the tests only ever pass 80. A scanner that ignored the argument and always measured against 80 would pass them, and so would one that went wrong when a tab itself crosses the width, as it can when the width is no multiple of 8.

Please have the scan tests also cover narrower and wider lines, in both CP437 and UTF-8 counting. They should check where a line becomes long, and agreement with the byte model and the line reader. The existing checks at 80 must stay as they are.

scan_lines takes the width as an argument, and its header describes long lines as lines with more cells than that width. The scan helper in the tests passes the argument on, but with a default of 80, and the checks never use another value. The random test writes 80 out in its calls to scan and model, and it compares the reader's result with a literal 80 as well. The width is therefore a parameter whose effect is never tested.

The consequence is easy to state. If scan_lines compared its cells with a constant 80, every present check on long lines would still hold, because the constant and the argument are the same number. The same is true of any shortcut that happens to be right for 80 only. I have no sign that the scanner does this. The point is that the tests could not tell.

The second gap concerns tabs. With UTF-8 counting a tab moves to the next multiple of 8, and 80 is itself such a multiple. A tab that starts below 80 cells therefore ends at 80 at most, and can never be what makes the line too long. The present case shows this: 75 letters and a tab give 80 cells and no long line, and it takes one more letter to reach 81.

At a width of 12 the tab does matter. Eight letters and a tab give 16 cells, so the line is long at 12 and fits at 16. Counted as CP437 the same line is 9 bytes and 9 cells, so it fits at 12. Seven letters and a tab give 8 cells, which fit at 12 in UTF-8 counting too. These four expectations separate the tab rule from the plain byte count, and I want them written out by hand instead of leaving them to random data.

For the rest I choose one small set of widths, 1, 40, 64, 100 and 200, and keep it in a single constant, kOtherWidths. The value 1 is the narrowest useful line, 40 and 64 lie below 80, and 100 and 200 lie above it. The random test's own comment speaks of 64-byte chunks, so 64 puts the boundary of a line exactly at a chunk's length when the line starts on a chunk. The value 100 is no multiple of 8, so the random UTF-8 files also meet tabs that cross the width.

The boundary gets a test of its own, because a failure there should be readable without decoding a random file. For each width, the text holds a line that fills it, a line one cell longer, and then the same two again. The separators are CR LF, a lone CR and a lone LF, and the last line ends in each of those ways or with no end at all. At width 40 that means lines of 40, 41, 40 and 41 characters, so I expect 4 lines, 2 of them long, the first being line 2. A scanner fixed at 80 would report no long line there.

The same text is also scanned with reads of at most 7 bytes and compared with the first result. A long line is then pieced together from several blocks at most widths, so a cell count lost at a block's end would show. UTF-8 counting gets a matching boundary check: as many two-byte characters as the width fit, one more letter makes the line long, and the same bytes counted as CP437 are long at every one of these widths, even at 1, where the line is 2 bytes.

The small cases already compare each scan with model at 80. Repeating that comparison at the other widths costs a short loop and brings in the awkward texts, such as a line ended by Ctrl-Z. For "a\nbc\x1ahidden\n" at width 1, the model ends line 2 at the Ctrl-Z with two cells, so that line is long, while at 80 it is not. The table's own expected numbers remain tied to 80, so I leave its columns alone and do not give every row a width.

In the random test the simplest idea would be to replace 80 by a random width. I decide against it for two reasons. It would weaken the coverage at 80, which is probably the width that matters most to the checker, and an extra draw from rng would change every file generated after it. Each round therefore keeps 80 and runs one further width, picked by the round number.

The number of widths, 5, is deliberate. The rounds alternate between the two ways of counting and, from round 20 on, cycle through three sizes, and 5 shares no factor with 2 or 3. Each of the other widths therefore meets both ways of counting and all three sizes within 30 rounds from there. Running all five in every round would cover slightly more, but it would multiply the work on files of several hundred kilobytes, and I do not think it is worth that.

The random draw for the short reads needs some care. At present it is made once per round, inside the call that scans with short blocks. If it stayed inside a loop over two widths, it would be made twice and shift the sequence. I draw it once before the loop and use it for both widths, so the generated files and the block lengths at 80 stay exactly what they are today.

The comparison with the line reader also has 80 built in: a buffer of 82 characters, a cap of 81 and the test against 80. It has to follow the width, and the boundary test wants the same comparison, so I move it into a helper that opens the bytes, counts the lines and returns both numbers. The cap is the width plus one, since read_line stores at most cap characters and a result above the width therefore means the line is long. The buffer is sized to that cap; read_line promises to store no more, and its ShortString form already passes arrays of exactly the cap's length.

The helper keeps the present distinction for UTF-8 rounds: there the lines are only skipped and counted, and their long lines are not compared. The reader decides a file's encoding from its content, and random bytes are rarely valid UTF-8, so its cells need not match those of a scan told to count as UTF-8. For those rounds the byte model remains the judge of long lines. This limit exists today, and the other widths do not change it.

Failure messages need the width too, since one round now produces two sets of comparisons. I put it in the text passed to expect_same in every loop, and the boundary test also prints how the last line ends, with its control characters escaped by PrintToString. Nothing here goes beyond what the header promises about the width, the tab rule and the line ends, so I expect the scanner to meet these checks as it stands. If one of them fails, it points at a real disagreement with that description.

@@ -14,6 +14,10 @@
 
 using platform::LineFinding;
 using platform::LineScan;
+
+// Widths other than the usual 80: below, at and above a 64-byte chunk, and 100, which a tab
+// can cross as it is no multiple of 8.
+constexpr int64_t kOtherWidths[] = {1, 40, 64, 100, 200};
 
 // With short_reads, each read gives at most that many bytes, so blocks end anywhere.
 LineScan scan(const std::string& bytes, int64_t width = 80, bool utf8 = false, size_t short_reads = 0) {
@@ -26,6 +30,28 @@
     }));
     LineScan out;
     platform::scan_lines(f, width, utf8, out);
+    platform::close(f);
+    return out;
+}
+
+// What the line reader makes of the same bytes: its lines and, unless utf8, those with more
+// cells than the width.
+struct ReaderCount {
+    int64_t lines, long_lines;
+};
+ReaderCount count_by_reading(const std::string& bytes, int64_t width, bool utf8) {
+    platform::TextFile f{};
+    platform::open_on(f, testing_platform::memory_reader(std::make_shared<const std::string>(bytes)));
+    const int cap = static_cast<int>(width) + 1;  // one cell more tells a long line
+    std::string cells(static_cast<size_t>(cap), '\0');
+    ReaderCount out{};
+    while (!platform::at_end(f)) {
+        ++out.lines;
+        if (utf8)
+            platform::skip_line(f);
+        else if (platform::read_line(f, cells.data(), cap) > width)
+            ++out.long_lines;
+    }
     platform::close(f);
     return out;
 }
@@ -124,6 +150,10 @@
         EXPECT_EQ(s.ctrl_z_line, c.z_line) << c.what;
         EXPECT_EQ(s.bytes_after_z, c.after_z) << c.what;
         expect_same(s, model(c.bytes, 80, false), c.what);
+        for (const int64_t width : kOtherWidths) {
+            const std::string what = c.what + (", width " + std::to_string(width));
+            expect_same(scan(c.bytes, width), model(c.bytes, width, false), what);
+        }
     }
 }
 
@@ -134,6 +164,26 @@
     EXPECT_EQ(s.controls.lines, 2);
     EXPECT_EQ(s.controls.first_line, 3);
     EXPECT_EQ(s.controls.first_code, 7);
+}
+
+// A line that fills the width fits and one cell more is long, however the line ends.
+TEST(LineScan, ALineIsLongFromOneCellPastTheGivenWidth) {
+    for (const int64_t width : kOtherWidths) {
+        const std::string fits(static_cast<size_t>(width), 'x'), over = fits + "x";
+        for (const char* end : {"\n", "\r", "\r\n", ""}) {
+            const std::string bytes = fits + "\r\n" + over + "\r" + fits + "\n" + over + end;
+            const std::string what =
+                "width " + std::to_string(width) + ", last end " + testing::PrintToString(std::string(end));
+            const LineScan s = scan(bytes, width);
+            EXPECT_EQ(s.lines, 4) << what;
+            EXPECT_EQ(s.long_lines.lines, 2) << what;
+            EXPECT_EQ(s.long_lines.first_line, 2) << what;
+            expect_same(scan(bytes, width, false, 7), s, what + ", short reads");
+            const ReaderCount read = count_by_reading(bytes, width, false);
+            EXPECT_EQ(read.lines, 4) << what;
+            EXPECT_EQ(read.long_lines, 2) << what;
+        }
+    }
 }
 
 TEST(LineScan, TheFirstByteAbove127IsPlacedWithItsBytes) {
@@ -155,9 +205,23 @@
     // A tab reaches the next multiple of 8: 75 cells and a tab fill 80, one more is 81.
     EXPECT_EQ(scan(std::string(75, 'a') + "\t\n", 80, true).long_lines.lines, 0);
     EXPECT_EQ(scan(std::string(75, 'a') + "\tb\n", 80, true).long_lines.lines, 1);
-}
-
-// Lines and line ends of every kind placed across 64-byte chunks and 128 KB blocks.
+    // Where the width is no multiple of 8 the tab itself can pass it: 8 cells and a tab are 16.
+    const std::string tabbed = std::string(8, 'a') + "\t\n";
+    EXPECT_EQ(scan(tabbed, 12, true).long_lines.lines, 1);
+    EXPECT_EQ(scan(tabbed, 16, true).long_lines.lines, 0);
+    EXPECT_EQ(scan(tabbed, 12, false).long_lines.lines, 0);  // 9 bytes, 9 cells
+    EXPECT_EQ(scan(std::string(7, 'a') + "\t\n", 12, true).long_lines.lines, 0);
+    for (const int64_t width : kOtherWidths) {
+        std::string full;
+        for (int64_t i = 0; i < width; ++i) full += e_acute;
+        EXPECT_EQ(scan(full + "\n", width, true).long_lines.lines, 0) << width;
+        EXPECT_EQ(scan(full + "e\n", width, true).long_lines.lines, 1) << width;
+        EXPECT_EQ(scan(full + "\n", width, false).long_lines.lines, 1) << width;
+    }
+}
+
+// Lines and line ends of every kind placed across 64-byte chunks and 128 KB blocks, each
+// file measured at 80 and at one other width.
 TEST(LineScan, RandomFilesAgreeWithTheByteModelAndTheLineReader) {
     std::mt19937 rng(11);
     const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\t', '\x07', '\xC3', '\xA9'};
@@ -178,26 +242,21 @@
             b[kBlock] = round % 4 == 0 ? '\n' : 'a';
         }
         const bool utf8 = round % 2 == 1;
-        const std::string what = "round " + std::to_string(round);
-        const LineScan s = scan(b, 80, utf8);
-        expect_same(s, model(b, 80, utf8), what);
         // Blocks of any length: their ends fall inside chunks, CR LF pairs and characters.
-        expect_same(scan(b, 80, utf8, 1 + rng() % 200), s, what + ", short reads");
-
-        // The line reader splits the same lines: their number and the long ones agree.
-        platform::TextFile f{};
-        platform::open_on(f, testing_platform::memory_reader(std::make_shared<const std::string>(b)));
-        int64_t lines = 0, long_lines = 0;
-        char buf[82];
-        while (!platform::at_end(f)) {
-            ++lines;
-            if (!utf8 && platform::read_line(f, buf, 81) > 80) ++long_lines;
-            if (utf8) platform::skip_line(f);
-        }
-        platform::close(f);
-        EXPECT_EQ(s.lines, lines) << what;
-        if (!utf8) {
-            EXPECT_EQ(s.long_lines.lines, long_lines) << what;
+        const size_t short_reads = 1 + rng() % 200;
+        const int64_t other = kOtherWidths[static_cast<size_t>(round) % std::size(kOtherWidths)];
+        for (const int64_t width : {int64_t{80}, other}) {
+            const std::string what = "round " + std::to_string(round) + ", width " + std::to_string(width);
+            const LineScan s = scan(b, width, utf8);
+            expect_same(s, model(b, width, utf8), what);
+            expect_same(scan(b, width, utf8, short_reads), s, what + ", short reads");
+
+            // The line reader splits the same lines: their number and the long ones agree.
+            const ReaderCount read = count_by_reading(b, width, utf8);
+            EXPECT_EQ(s.lines, read.lines) << what;
+            if (!utf8) {
+                EXPECT_EQ(s.long_lines.lines, read.long_lines) << what;
+            }
         }
     }
 }
